The byte layout of the continuous query cache's time and value records is repeated across the code that appends rows and the code that reads pages. The record for a row without a sample is spelled out three times, and the expression that names a new cache file appears twice. A slip in any copy would put rows out of step between files or return wrong values. Please state each of these once and make the per-row append logic simpler to follow. File contents, file naming, write order, returned errors and the pages callers receive must stay exactly as they are.

The cache relies on one invariant: every file of a query grows by exactly one fixed-size record per row, so a row's position gives its byte offset in any file. The code that maintains this is spread over AddValueFileLocked, AppendRowLocked and ReadResult, and each of them builds or interprets record bytes by hand. I want the layout stated in one place, with those functions only deciding which record goes where.

The clearest repetition is the empty value record. The array {kFlagNoSample, 0, 0, 0, 0} is declared once in AddValueFileLocked and twice in AppendRowLocked. Its writes also differ in how they give the size: one uses sizeof empty and the other two use kValueRecordSize. Today these are equal, so nothing is broken, but a reader has to check that all three copies agree.

The sample record has a similar split. AppendRowLocked puts the active or inactive flag in byte 0 and the float's bits in the following 4 bytes, while ReadResult reverses that with its own flag checks, its own record + 1 and its own literal 4. The time record is encoded in one function and decoded in the other in the same way. Each encoder and its decoder should sit next to each other, because neither is correct without the other.

I therefore plan four small functions beside the little-endian helpers: EncodeTime and DecodeTime, EncodeSample and DecodeSample. The encoders return std::array types whose lengths come from kTimeRecordSize and kValueRecordSize. DecodeSample returns std::optional<resources::Sample>, with std::nullopt for an empty record, so the skip in ReadResult becomes a plain test of the result. The empty record becomes a single constant, kEmptyValueRecord.

For writing, I add a small template, WriteRecord, which takes a CacheFile and an array and passes the array's own size on. That removes the separate size argument at every write, so a record can no longer be paired with the wrong length. It still makes exactly one CacheFile::Write call per record. This matters because the cache file promises never to split a record between two writes to the file.

The second duplication is the file name. AppendResult and AddValueFileLocked both build folder_ + "/" + NewRandomUuid() + ".bin" and pass it to CacheFile::Create. CreateRecordFile takes the folder and does this once. The error handling after each call differs for good reason: AppendResult erases the empty slot in data_, while AddValueFileLocked simply returns the error. So only the creation itself is shared.

The walk in AppendRowLocked needs more thought. It loops over the samples, and inside that loop it pads the files of lower signal IDs, adds a missing file and writes the value. After the loop, a second loop pads the files that remain. The two padding loops do the same work and differ only in where they stop. Sharing the constant would shorten them, but it would leave three write sites for what is one rule.

I prefer to write it as an ordinary merge of two sorted sequences. One index, file, runs over rows.values and another, next, runs over samples, and the loop continues while either has something left. Each pass adds a file first if the next sample's signal has none, and then writes one record to the current file: the sample if its signal matches, the empty record otherwise. There is then a single write for value records, and the rule that every file gets one record per row can be read directly from the loop.

An alternative is two passes: create all missing files first, then write all the records. That reads well too, but it changes what has already been written when creating a file fails halfway through a row. The merge keeps the present sequence of creations and writes, so a failure at any point returns the same error with the same records already handed to the files. That makes it the safer choice.

Take value files for signals 3, 7 and 9, a rows.count of 3, and a row with samples for signals 5 and 7. The present code writes an empty record for 3, adds a file for 5 with three empty records, which is 15 bytes, then writes the samples for 5 and 7. The trailing loop finally gives 9 an empty record. The merge visits 3, finds that 5 is below 7 and adds the file at index 1, writes 5 and 7, and then writes the empty record for 9. The order and the bytes are identical.

The bytes of a single record do not change either. A row 1 ms after rows.start has an offset of 1000000, stored as 40 42 0F followed by five zero bytes, before and after. An active sample with value 1.5 is stored as 02 00 00 C0 3F, and reading it back gives flag 2, so an active sample with value 1.5. Because the float still goes through std::bit_cast in both directions, NaN payloads and -0.0 survive as they do now.

The edges of the merge need care. With no samples in a row, next is already at the end, so each existing file gets an empty record and no file is added. With no value files yet, file equals rows.values.size() at once, so the first sample's file is added with rows.count empty records. The reference to the current ValueFile has to be taken after AddValueFileLocked returns, because that call inserts into the vector and can move its elements. The index is refreshed from the returned value for the same reason. The count still rises only after the loop finishes.

Nothing changes for callers. The generation code still calls AppendResult with a block and checks the Status, and the request code still gets a Page from ReadResult. The only new include is <array>, for the record types. The comment about raw bits moves to the encoder it describes, and the comments on the walk need new wording to match the single loop.

A useful test goes through AppendResult and ReadResult rather than the helpers, since those are private to this file. It should append rows in which one signal appears late between two existing IDs, another is missing from a middle row, and one row has no samples at all. It should then check each row's time, signal IDs, active flags and values, including an inactive sample and a -0.0 compared by its bits. Such a test holds with the present code as well, which is what a refactoring like this needs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,52 @@
   uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+using TimeRecord = std::array<uint8_t, kTimeRecordSize>;
+using ValueRecord = std::array<uint8_t, kValueRecordSize>;
+
+// The value record of a signal that has no sample in the row.
+constexpr ValueRecord kEmptyValueRecord = {kFlagNoSample, 0, 0, 0, 0};
+
+// Encodes a row's offset from Rows::start: 1 ms is stored as 1000000.
+TimeRecord EncodeTime(std::chrono::nanoseconds offset) {
+  TimeRecord record;
+  PutLittleEndian(record.data(), static_cast<uint64_t>(offset.count()), record.size());
+  return record;
+}
+
+// Inverse of EncodeTime; `record` points at kTimeRecordSize bytes.
+std::chrono::nanoseconds DecodeTime(const uint8_t* record) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(GetLittleEndian(record, kTimeRecordSize)));
+}
+
+// Encodes a sample's active flag and value. The raw bits are stored, so NaN payloads and -0.0 come
+// back unchanged.
+ValueRecord EncodeSample(const resources::Sample& sample) {
+  ValueRecord record;
+  record[0] = sample.Active() ? kFlagActive : kFlagInactive;
+  PutLittleEndian(record.data() + 1, std::bit_cast<uint32_t>(sample.Value()), record.size() - 1);
+  return record;
+}
+
+// Inverse of EncodeSample; `record` points at kValueRecordSize bytes. An empty record gives nullopt.
+std::optional<resources::Sample> DecodeSample(const uint8_t* record, resources::SignalID signal,
+                                              resources::TimePoint time) {
+  if (record[0] == kFlagNoSample) return std::nullopt;
+  const auto value = std::bit_cast<float>(static_cast<uint32_t>(GetLittleEndian(record + 1, kValueRecordSize - 1)));
+  return resources::Sample(signal, time, record[0] == kFlagActive, value);
+}
+
+// Appends one whole record to the file.
+template <std::size_t N>
+Status WriteRecord(CacheFile& file, const std::array<uint8_t, N>& record) {
+  return file.Write(record.data(), record.size());
+}
+
+// Creates a file without records under a new random name in `folder`.
+Result<CacheFile> CreateRecordFile(const std::string& folder) {
+  return CacheFile::Create(folder + "/" + NewRandomUuid() + ".bin");
 }
 
 // Reads up to `records` records of `size` bytes at record `first` of the file;
@@ -162,7 +209,7 @@
   std::unique_ptr<Rows>& slot = data_[query];
   if (!slot) {
     auto rows = std::make_unique<Rows>();
-    Result<CacheFile> times = CacheFile::Create(folder_ + "/" + NewRandomUuid() + ".bin");
+    Result<CacheFile> times = CreateRecordFile(folder_);
     if (!times.ok()) {
       data_.erase(query);
       return times.error();
@@ -182,11 +229,10 @@
 // A signal first seen at row rows.count gets rows.count empty records first, so its row n lines up
 // with every other file: a signal appearing at row 3 starts with 15 bytes of flag-0 records.
 Result<std::size_t> ContinuousQueryCache::AddValueFileLocked(Rows& rows, resources::SignalID signal) {
-  Result<CacheFile> created = CacheFile::Create(folder_ + "/" + NewRandomUuid() + ".bin");
+  Result<CacheFile> created = CreateRecordFile(folder_);
   if (!created.ok()) return created.error();
-  const uint8_t empty[kValueRecordSize] = {kFlagNoSample, 0, 0, 0, 0};
   for (int64_t row = 0; row < rows.count; ++row) {
-    if (Status written = created->Write(empty, sizeof empty); !written.ok()) {
+    if (Status written = WriteRecord(*created, kEmptyValueRecord); !written.ok()) {
       (void)created->Close();
       ::unlink(created->Path().c_str());
       return written.error();
@@ -204,38 +250,28 @@
                                              std::span<const resources::Sample> samples) {
   // The first row fixes the base time, so its own offset is 0.
   if (rows.count == 0) rows.start = time;
-  uint8_t record[kTimeRecordSize];
-  // A row 1 ms after start is stored as 1000000.
-  PutLittleEndian(record, static_cast<uint64_t>((time - rows.start).count()), kTimeRecordSize);
-  if (Status written = rows.times->Write(record, kTimeRecordSize); !written.ok()) return written;
-
-  // Samples and value files are both in signal ID order: walk them together.
+  if (Status written = WriteRecord(*rows.times, EncodeTime(time - rows.start)); !written.ok()) return written;
+
+  // Samples and value files are both in signal ID order: walk them together. Each pass writes this
+  // row's record to one file, so every file grows by exactly one record per row.
   std::size_t file = 0;
-  for (const resources::Sample& sample : samples) {
-    // Files of signals that have no sample in this row get an empty record, so every file grows by
-    // exactly one record per row.
-    while (file < rows.values.size() && rows.values[file].signal < sample.SignalID()) {
-      const uint8_t empty[kValueRecordSize] = {kFlagNoSample, 0, 0, 0, 0};
-      if (Status written = rows.values[file].file.Write(empty, kValueRecordSize); !written.ok()) return written;
-      ++file;
-    }
+  std::size_t next = 0;
+  while (file < rows.values.size() || next < samples.size()) {
     // A signal without a file is added here; the returned index points at the new file, which is
     // already filled for the earlier rows.
-    if (file == rows.values.size() || rows.values[file].signal != sample.SignalID()) {
-      Result<std::size_t> added = AddValueFileLocked(rows, sample.SignalID());
+    if (next < samples.size() &&
+        (file == rows.values.size() || samples[next].SignalID() < rows.values[file].signal)) {
+      Result<std::size_t> added = AddValueFileLocked(rows, samples[next].SignalID());
       if (!added.ok()) return added.error();
       file = *added;
     }
-    uint8_t value[kValueRecordSize];
-    value[0] = sample.Active() ? kFlagActive : kFlagInactive;
-    // The raw bits are stored, so NaN payloads and -0.0 come back unchanged.
-    PutLittleEndian(value + 1, std::bit_cast<uint32_t>(sample.Value()), 4);
-    if (Status written = rows.values[file].file.Write(value, kValueRecordSize); !written.ok()) return written;
+    // The file of a signal that has no sample in this row gets an empty record.
+    ValueFile& value = rows.values[file];
+    const bool sampled = next < samples.size() && samples[next].SignalID() == value.signal;
+    const ValueRecord record = sampled ? EncodeSample(samples[next]) : kEmptyValueRecord;
+    if (Status written = WriteRecord(value.file, record); !written.ok()) return written;
+    if (sampled) ++next;
     ++file;
-  }
-  for (; file < rows.values.size(); ++file) {
-    const uint8_t empty[kValueRecordSize] = {kFlagNoSample, 0, 0, 0, 0};
-    if (Status written = rows.values[file].file.Write(empty, kValueRecordSize); !written.ok()) return written;
   }
   // Count rises only after every file holds this row's record.
   ++rows.count;
@@ -297,17 +333,14 @@
   // Count is the smallest number of whole records read across the time file and all value files.
   page.rows.reserve(count);
   for (std::size_t row = 0; row < count; ++row) {
-    const auto nanos = static_cast<int64_t>(GetLittleEndian(times.data() + row * kTimeRecordSize, kTimeRecordSize));
     // The time is rebuilt as the base time plus the stored nanosecond offset.
-    const resources::TimePoint time = rows.start + std::chrono::nanoseconds(nanos);
+    const resources::TimePoint time = rows.start + DecodeTime(times.data() + row * kTimeRecordSize);
     std::vector<resources::Sample> samples;
     samples.reserve(rows.values.size());
     for (std::size_t file = 0; file < rows.values.size(); ++file) {
       const uint8_t* record = values[file].data() + row * kValueRecordSize;
       // Empty records are skipped, so a row lists only the signals that had a sample in it.
-      if (record[0] == kFlagNoSample) continue;
-      const auto value = std::bit_cast<float>(static_cast<uint32_t>(GetLittleEndian(record + 1, 4)));
-      samples.emplace_back(rows.values[file].signal, time, record[0] == kFlagActive, value);
+      if (auto sample = DecodeSample(record, rows.values[file].signal, time)) samples.push_back(*sample);
     }
     page.rows.emplace_back(time, std::move(samples));
   }
